When the frame synchroniser driver gets a request that it can't carry out as given, the log rarely says so. Setting up a standard that isn't in the table, an unknown lock mode, output mode or flat field colour, a frame delay longer than the buffers allow, an output offset with nothing to lock to, and a lock standard that the output can't follow or that can't be judged all pass without an explanation. Please have the log say which core was asked for what, and what holds instead. Register accesses and existing messages must stay as they are.

Several operations of this driver accept a number, decide that they can't use it, and return or substitute something without a word. SetupFormat returns for an id without a row, and SetFlatFieldColour returns for a colour beyond its table. SetupLockMode turns every mode above 4 into the no-lock row. To whoever investigates a wrong picture, the first two of these look the same as a call that never arrived.

The behaviour itself is deliberate, and the comments beside the code say so. What is missing is the evidence. I therefore leave every decision and every register write where it is and only add log records at the points where a request is dropped, cut or replaced. Each new record starts with name_, because a system has several of these cores and a bare "Output Mode Changed" doesn't tell which one is meant.

SetupFormat needs some care, because one condition covers two different cases. An unknown standard and the standard already set up both lead to the same return. The second case is routine, since a repeated call is meant to do nothing, and a record for it would only be noise. I split the condition so that only the unknown standard can produce a message. The order of the two tests doesn't matter for the result, as both still return before anything is written.

Within the unknown standards, id 0 is special. It stands for no known format, and the detection returns it when nothing matches, so it is an ordinary value and not a mistake. I keep it silent and warn only about other ids. With an id such as 9999, assuming that the table has no such row, the present code returns and logs nothing. The new code returns as well, but first warns that standard 9999 is unknown and names the format that is still set up.

For the lock mode, the number 4 is the proper way to ask for no lock, so a warning on everything that takes the last row would be wrong. The test has to be for modes strictly above kNoLock. Mode 9 today gives the record "Lock Mode Changed" and the no-lock row, which reads like success. With the change, a warning follows that mode 9 is taken as no lock, together with the standard that came with it. Because the function returns early when neither value has changed, repeating the same call doesn't repeat the warning.

SetupOutputMode takes two independent numbers, and either can be unknown while the other is fine. I check both directly after the existing "Output Mode Changed" record, so the explanation stands next to the announcement that it qualifies. An else branch on each of the existing range checks would also work, but it would spread the two messages over the function and between register writes. For force 7 and backup 1, the log today holds only the general record. Afterwards, a warning about force mode 7 follows, and none about the backup mode.

The wording of the force warning matters, because forceVideoType is cleared even for an unknown force mode. Claiming that nothing is written would be false. The message therefore lists what really stays: pattern, flat field, snow and freeze.

The frame delay is a different sort of problem: the request is accepted but cut. _ApplyDelay writes the smaller of numBufs_ - 1 and delayFrames_, so with 20 buffers a request for 25 frames becomes 19 without any sign of it. The new code still writes 19, and warns that 25 frames are too long for 20 buffers and that the core gets 19. A request for 19 is not above the cap and stays silent. I place the check in _ApplyDelay and not in SetFrameDelay, because SetupFormat applies the kept number again, and the cut should be visible there too.

Before the first SetupFormat, the cap is 0, so even a delay of 1 frame is cut. That is a normal state during start-up, and the number is kept for later, so a warning would mislead. I separate the two situations by comparing numBufs_ with kBuffers and use Debug for the early one. The value written is the same minimum as before in both situations.

SetOutputOffset has no branch for free run or no lock, so an operator's offset simply disappears there. This is documented behaviour, so a Debug record with the lines and microseconds is enough. In _SetupSkipPulses, the early return keeps the last decision about compatibility, which can be surprising when the lock standard has become unknown. An Info record now states which decision is still in force. For a pair that really is incompatible, another Info record names both standards and says that the alignment goes to 0.

I choose Info for those two because they follow from the signals present and not necessarily from a wrong call, and because they can recur with each SetOutputOffset. Reporting only the first occurrence would need extra state in the class, which lives in the header, and I don't think that it is worth it here. The arguments of a filtered record are not evaluated, so the Debug cases cost one comparison each.

A test should pin down that the register accesses are unchanged for the refused inputs, for example that colour 7 still causes none, and that a delay of 25 still writes 19 once a format is set up. The messages can be checked by mirroring records to standard output and capturing it. The useful boundaries are lock mode 4 against 5, delay 19 against 20 with 20 buffers, and standard 0 against another id without a row. In each of these pairs, only the second value should give a warning.

@@ -138,9 +138,18 @@
 // The whole image goes in while the core is in reset; the rise of `loadRegs` makes it take effect.
 void FramesyncImpl::SetupFormat(std::uint32_t standardId) {
   const auto id = static_cast<std::int32_t>(standardId);
-  // An unknown standard, or the one already set up, writes nothing, so a repeated call doesn't
-  // disturb the output.
-  if (!IsKnownStandard(id) || id == currentStandard_) {
+  // An unknown standard writes nothing. Id 0 stands for no known format and is an ordinary value,
+  // so only another id without a row is worth a warning.
+  if (!IsKnownStandard(id)) {
+    if (id != 0) {
+      LOG_WARNING("%s: Unknown standard %u, the format set up is still %s", name_.c_str(),
+                  standardId, _Format().name.c_str());
+    }
+    return;
+  }
+  // The standard already set up writes nothing either, so a repeated call doesn't disturb the
+  // output.
+  if (id == currentStandard_) {
     return;
   }
   const VideoStandard& format = GetVideoStandard(id);
@@ -201,7 +210,12 @@
     return;
   }
   LOG_INFO("Lock Mode Changed");
-  // Modes of 4 and above all take the last row, e.g. 9 gives no lock.
+  // Modes of 4 and above all take the last row, e.g. 9 gives no lock. Only 4 is meant to ask for
+  // that, so any higher number is logged.
+  if (mode > kNoLock) {
+    LOG_WARNING("%s: Unknown lock mode %u with standard %d is taken as no lock", name_.c_str(),
+                mode, standardId);
+  }
   const LockModeRow& row = kLockModes[std::min<std::size_t>(mode, kLockModes.size() - 1)];
   _Write({{"freeRunCsr", row.freeRunCsr},
           {"refAlignGen", row.refAlignGen},
@@ -217,6 +231,17 @@
 
 void FramesyncImpl::SetupOutputMode(std::uint16_t force, std::uint16_t backup) {
   LOG_INFO("Output Mode Changed");
+  // The two numbers are independent: an unknown one doesn't keep the other from being applied.
+  if (force >= kForceModes.size()) {
+    LOG_WARNING(
+        "%s: Unknown force mode %u, forced pattern, flat field, snow and freeze stay as they were",
+        name_.c_str(), force);
+  }
+  if (backup >= kBackupModes.size()) {
+    LOG_WARNING(
+        "%s: Unknown backup mode %u, backup pattern, flat field and snow stay as they were",
+        name_.c_str(), backup);
+  }
   // An unknown force mode leaves the forcing fields untouched, but forceVideoType is still cleared
   // below.
   if (force < kForceModes.size()) {
@@ -241,6 +266,8 @@
 void FramesyncImpl::SetFlatFieldColour(std::uint16_t colour) {
   // An unknown colour writes nothing.
   if (colour >= kFlatColours.size()) {
+    LOG_WARNING("%s: Unknown flat field colour %u, the colour stays as it was", name_.c_str(),
+                colour);
     return;
   }
   const Colour& code = kFlatColours[colour];
@@ -265,6 +292,10 @@
     _SetOutputOffsetInputVideo(lines, microseconds);
   } else if (lockMode_ == kLockToFirstReference || lockMode_ == kLockToSecondReference) {
     _SetOutputOffsetRef(lines, microseconds);
+  } else {
+    LOG_DEBUG(
+        "%s: Lock mode %u has nothing to align to, the offset of %d lines and %.2f us is dropped",
+        name_.c_str(), lockMode_, lines, static_cast<double>(microseconds));
   }
 }
 
@@ -353,7 +384,19 @@
 
 void FramesyncImpl::_ApplyDelay() {
   // Caps the delay at the last buffer, e.g. 20 buffers give at most 19.
-  WriteBitfield("frameDelay", std::min(numBufs_ - 1, delayFrames_));
+  const std::uint32_t longest = numBufs_ - 1;
+  if (delayFrames_ > longest) {
+    // Before the first SetupFormat the cap is 0 and cuts every delay, but SetupFormat applies the
+    // kept number again. Only a cut with the buffers in place is worth a warning.
+    if (numBufs_ == kBuffers) {
+      LOG_WARNING("%s: Frame delay of %u frames is too long for %u buffers, the core gets %u",
+                  name_.c_str(), delayFrames_, numBufs_, longest);
+    } else {
+      LOG_DEBUG("%s: Frame delay of %u frames waits for a format, the core gets %u until then",
+                name_.c_str(), delayFrames_, longest);
+    }
+  }
+  WriteBitfield("frameDelay", std::min(longest, delayFrames_));
 }
 
 void FramesyncImpl::_ResetOutput() {
@@ -371,6 +414,10 @@
   // Without a known lock standard or a set-up format, lockCompatible_ and frameIntervalFactor_
   // keep their last values for the caller.
   if (!IsKnownStandard(lockStandard_) || currentStandard_ == 0) {
+    LOG_INFO(
+        "%s: Lock standard %d can't be judged against format %s, the lock still counts as %s",
+        name_.c_str(), lockStandard_, _Format().name.c_str(),
+        lockCompatible_ ? "compatible" : "incompatible");
     return;
   }
   const VideoStandard& lock = GetVideoStandard(lockStandard_);
@@ -380,6 +427,10 @@
   // The skip pulses are written only for a compatible pair; refIsP is always written.
   if (lockCompatible_) {
     _Write({{"videoSkipPulse", skip.videoSkipPulse}, {"refSkipPulse", skip.refSkipPulse}});
+  } else {
+    // The caller sets the alignment to 0 without a reset, so this line is what tells the reason.
+    LOG_INFO("%s: Format %s can't follow lock standard %s, the alignment is set to 0",
+             name_.c_str(), _Format().name.c_str(), lock.name.c_str());
   }
   WriteBitfield("refIsP", lock.scanType == ScanType::kProgressive ? 1 : 0);
 }
